The test of malformed node pages only ever uses 8-byte keys in 16-byte entries. At that size a leaf and an inner page have the same limit of 31, no trailing pointer ends exactly at the page's end, and no entry has padding after its key. A wrong page limit for other entry sizes could therefore pass. Extend the page checks to entry sizes where these limits differ or are met exactly, and to padded entries. Also pin the smallest entry size that still has room for its key. All existing cases must keep their expectations.

The malformed-page test builds a file image, damages page 1 and compares what the inspector describes with a table of expectations. Every image comes from one call with key length 8, 31 keys per page and the constant es, which is 16. The helpers leaf_of and inner_of repeat those numbers: they stop at 31 entries and cut the key with substr(5). So the table varies the count and the page number, but never the geometry.

That matters because the rule for a count depends on the geometry. A node page is 512 bytes and starts with a 4-byte count. A leaf fits when 4 plus count times entry size is at most 512. An inner page also needs 4 bytes for the child of its trailing pointer, so its keys must end at 508 or earlier. The two limits are therefore 508 divided by the entry size and 504 divided by the entry size, both rounded down.

With 16-byte entries both divisions give 31. A reader that applied the inner limit to leaves, or the leaf limit to inner pages, would get the same answer for every count in the table. The full inner page does not settle it either: its keys end at 500 and the trailing child at 504, which leaves 8 bytes spare. A comparison that was wrong by a few bytes would go unnoticed.

Entries of 13 bytes, with a 5-byte key, separate the two limits. A leaf of 39 entries ends at 4 + 507 = 511 and fits, while an inner page of 39 keys would need its trailing child to end at 515 and does not fit. The same count has to be accepted for one kind of page and refused with kLoadMalformed for the other. Under the present lines this pair cannot even be written, because the helpers and the image are fixed at 16.

Entries of 12 bytes, with a 4-byte key, give the exact boundary. An inner page of 42 keys has its keys end at 508 and its trailing child at 512, which is the last position allowed. One key more must be refused, for a leaf as well as for an inner page, and 42 entries then still lie wholly inside the page. Together these four cases pin the comparison from both sides.

The 13-byte size also helps with the trailing pointer. With 38 keys the trailing entry starts at 498 and ends at 511, so it lies wholly inside the page and its record number and key should be reported like any other. With 16-byte entries and 31 keys the trailing entry is cut by the page's end, and only its child is meaningful. Having both near a full page shows that the decision depends on where the entry ends, not on the page being full.

The format also allows an entry larger than its key length plus 8. I use 20-byte entries with 8-byte keys, which leaves 4 bytes of padding, and I fill that padding with '#' in place of zeros. If the inspector took the key's length from the entry size, those characters would appear in the key and the comparison would fail. Zero padding would also make the strings differ in length, but visible characters make the failure message easier to read.

I prefer to carry the geometry in the existing table rather than write a second test with its own loop. The loop already checks the status, the code, the description, the entries and that the file is unchanged, and the new sizes need all of that. A small Geometry struct holds the three header values and derives the key and the number of whole entries. Its defaults are the present 8, 16 and 31, so existing rows need no change and mean the same as before.

The helpers need some care at 13 bytes. At present inner_of writes the trailing child whenever keys is 31. A plain generalisation, writing it whenever the count equals the number of whole entries, would put 4 bytes at offset 511 for 39 keys and spill into page 2. So the child is written only when it ends within 512 bytes. For 31 keys of 16 bytes it still goes to 512 + 500, as now, with the value 3.

The check of a cut trailing pointer has to be generalised as well. It now runs only when c.entries is 32 and looks at index 31. For 42 keys of 12 bytes the view holds 43 entries, so that condition would skip the check. I use a successful status with more entries than filled, and look at the last entry. The full inner page with 32 entries and 31 filled still satisfies it, while the count 0x103, with 31 entries and 3 filled, fails the status test and stays out.

The table also asks ndx_load_page in the rows where engine_agrees is true. I keep that for the 12-byte rows and for two of the 13-byte rows. The leaf of 39 holds one entry more than the header's 38 keys per page, and whether the engine judges by the page or by that header field still has to be checked, so I do not ask it there. I leave the padded rows to the inspector for the same reason. The comment on engine_agrees therefore says that the engine is asked, so that false does not claim a disagreement.

One guard comes before any count: ndx/inspect.h documents that read_page fails with 1406 when the key length is 0 or the entry size is below key length plus 8. The table's images, with 8 and 16, sit exactly at the accepted edge but never step below it. A short separate test fits better here, because the outcome depends on the header and not on the damage to a page.

That test gives the same leaf of one entry different headers. Key length 8 with entry size 15 must fail with kOpenBadHeader, while 16 and 17 must return the key and record number 7. Key length 0 fails even with 16-byte entries. At the top of the one-byte range, 247 with 255 is accepted and 250 with 255 is refused. The sum for 250 is 258, which would wrap to 2 in a single byte and wrongly pass, so this case guards against narrow arithmetic.

On success the test also expects the engine error code to remain 0 after it is cleared, since a success leaves the code unchanged. The image is large enough for every key it stores: a 250-byte key starts at 524 and ends at 774, well inside the 1024 bytes of a header and one page. I do not check what the view holds after a refused header, because the documentation only promises the status and the code there.

@@ -143,9 +143,25 @@
   EXPECT_TRUE(page.entries.empty());
 }
 
-// Pages of an index with 8-byte keys (entry size 16, 31 keys per page).
+// Pages of an index with 8-byte keys (entry size 16, 31 keys per page) unless
+// the case names another geometry.
 TEST_F(NdxInspect, MalformedPagesGetThePageLoadsCodes) {
-  constexpr std::size_t es = 16;
+  struct Geometry {
+    std::uint8_t key_length = 8;
+    std::uint8_t entry_size = 16;
+    std::uint8_t keys_per_page = 31;
+
+    // The entries that lie wholly inside a page, after its 4-byte count.
+    std::uint32_t whole() const { return 508u / entry_size; }
+    std::string key(long i) const { return key13(i).substr(13u - key_length); }
+    // The key and the entry's padding, filled so that it shows if read.
+    std::string stored(long i) const {
+      return key(i) + std::string(entry_size - 8u - key_length, '#');
+    }
+  };
+  constexpr Geometry twelve{4, 12, 42};
+  constexpr Geometry thirteen{5, 13, 38};
+  constexpr Geometry padded{8, 20, 25};
   struct Case {
     std::string name;
     std::function<void(std::string&)> damage;  // on a file of root 1 and pages 1-3
@@ -156,24 +172,27 @@
     bool leaf;
     std::size_t entries;
     std::size_t filled;         // entries 1..filled hold record i, key i
-    bool engine_agrees;         // ndx_load_page gives the same status and code
-  };
-  auto leaf_of = [](std::uint32_t n) {
-    return [n](std::string& b) {
+    bool engine_agrees;         // ndx_load_page is asked too: the same status and code
+    Geometry geometry{};
+  };
+  auto leaf_of = [](std::uint32_t n, Geometry g = {}) {
+    return [n, g](std::string& b) {
       put_u32(b, 512, n);
-      for (std::uint32_t i = 1; i <= std::min<std::uint32_t>(n, 31); ++i) {
-        put_ndx_entry(b, 1, es, i, 0, i, key13(i).substr(5));
+      for (std::uint32_t i = 1; i <= std::min<std::uint32_t>(n, g.whole()); ++i) {
+        put_ndx_entry(b, 1, g.entry_size, i, 0, i, g.stored(i));
       }
     };
   };
-  auto inner_of = [](std::uint32_t keys) {
-    return [keys](std::string& b) {
+  auto inner_of = [](std::uint32_t keys, Geometry g = {}) {
+    return [keys, g](std::string& b) {
       put_u32(b, 512, keys);
-      for (std::uint32_t i = 1; i <= std::min<std::uint32_t>(keys + 1, 31); ++i) {
-        put_ndx_entry(b, 1, es, i, 2 + i % 2, i, key13(i).substr(5));
+      for (std::uint32_t i = 1; i <= std::min<std::uint32_t>(keys + 1, g.whole()); ++i) {
+        put_ndx_entry(b, 1, g.entry_size, i, 2 + i % 2, i, g.stored(i));
       }
-      // The trailing pointer of 31 keys: only its child lies inside the page.
-      if (keys == 31) put_u32(b, 512 + 4 + 31 * es, 3);
+      // A trailing pointer cut by the page's end: only its child is written,
+      // and only where that lies inside the page.
+      const std::uint32_t keys_end = 4 + keys * g.entry_size;
+      if (keys == g.whole() && keys_end + 4 <= 512) put_u32(b, 512 + keys_end, 3);
     };
   };
   const std::uint16_t ok = 0;
@@ -194,6 +213,29 @@
          put_u32(b, 512, 0x103);
        },
        1, kNdxFailed, ndx_code::kLoadMalformed, 0x103, true, 31, 3, false},
+      // 12-byte entries: the trailing child of 42 keys ends exactly at byte 512.
+      {"a full leaf, 12-byte entries", leaf_of(42, twelve), 1, kNdxOk, ok, 42, true, 42, 42, true,
+       twelve},
+      {"a leaf of 43, 12-byte entries", leaf_of(43, twelve), 1, kNdxFailed,
+       ndx_code::kLoadMalformed, 43, true, 42, 42, true, twelve},
+      {"a full inner page, 12-byte entries", inner_of(42, twelve), 1, kNdxOk, ok, 42, false, 43,
+       42, true, twelve},
+      {"an inner page of 43 keys, 12-byte entries", inner_of(43, twelve), 1, kNdxFailed,
+       ndx_code::kLoadMalformed, 43, false, 42, 42, true, twelve},
+      // 13-byte entries: 39 end at byte 511, which leaves a leaf whole and an
+      // inner page without room for its trailing child. The leaf has one entry
+      // more than the header's keys per page: only the inspection is asked.
+      {"a leaf of 39, 13-byte entries", leaf_of(39, thirteen), 1, kNdxOk, ok, 39, true, 39, 39,
+       false, thirteen},
+      {"an inner page of 39 keys, 13-byte entries", inner_of(39, thirteen), 1, kNdxFailed,
+       ndx_code::kLoadMalformed, 39, false, 39, 39, true, thirteen},
+      {"a trailing entry wholly inside", inner_of(38, thirteen), 1, kNdxOk, ok, 38, false, 39, 39,
+       true, thirteen},
+      // 20-byte entries of 8-byte keys: the padding is no part of the key.
+      {"a full leaf, padded entries", leaf_of(25, padded), 1, kNdxOk, ok, 25, true, 25, 25, false,
+       padded},
+      {"a full inner page, padded entries", inner_of(25, padded), 1, kNdxOk, ok, 25, false, 26, 25,
+       false, padded},
       {"an empty page", [](std::string&) {}, 2, kNdxOk, ok, 0, true, 0, 0, true},
       {"page 0", [](std::string&) {}, 0, kNdxFailed, ndx_code::kLoadMalformed, 0, true, 0, 0, true},
       {"a page beyond the file", [](std::string&) {}, 4, kNdxFailed, ndx_code::kLoadShortRead, 0,
@@ -205,7 +247,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string b = ndx_image_bytes(1, 4, 8, 31, 0, es, "K", 3);
+    const Geometry& g = c.geometry;
+    std::string b = ndx_image_bytes(1, 4, g.key_length, g.keys_per_page, 0, g.entry_size, "K", 3);
     c.damage(b);
     const std::string path = dir_.file("P.NDX");
     write_file(path, b);
@@ -228,13 +271,13 @@
       ASSERT_EQ(page.entries.size(), c.entries);
       for (std::size_t i = 0; i < c.filled; ++i) {
         EXPECT_EQ(page.entries[i].recno, i + 1);
-        EXPECT_EQ(page.entries[i].key, key13(static_cast<long>(i + 1)).substr(5));
+        EXPECT_EQ(page.entries[i].key, g.key(static_cast<long>(i + 1)));
         EXPECT_EQ(page.entries[i].child, c.leaf ? 0u : 2 + (i + 1) % 2);
       }
-      if (c.entries == 32) {
-        EXPECT_EQ(page.entries[31].child, 3u);
-        EXPECT_EQ(page.entries[31].recno, 0u);
-        EXPECT_EQ(page.entries[31].key, "");
+      if (c.status == kNdxOk && c.entries > c.filled) {  // a trailing pointer cut short
+        EXPECT_EQ(page.entries.back().child, 3u);
+        EXPECT_EQ(page.entries.back().recno, 0u);
+        EXPECT_EQ(page.entries.back().key, "");
       }
     } else {
       EXPECT_EQ(page.number, 0u);
@@ -251,6 +294,38 @@
       ndx_close(h);
     }
     EXPECT_EQ(read_file(path), b);
+  }
+}
+
+TEST_F(NdxInspect, AnEntryNeedsRoomForItsKey) {
+  struct Case {
+    std::uint8_t key_length;
+    std::uint8_t entry_size;
+    int status;
+  };
+  const Case cases[] = {
+      {0, 16, kNdxFailed},  {8, 15, kNdxFailed}, {8, 16, kNdxOk},
+      {8, 17, kNdxOk},      {247, 255, kNdxOk},
+      {250, 255, kNdxFailed},  // 250 + 8 does not fit one byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key_length) + " in " + std::to_string(c.entry_size));
+    const std::string key(c.key_length, 'k');
+    std::string b = ndx_image_bytes(1, 2, c.key_length, 1, 0, c.entry_size, "K", 1);
+    put_u32(b, 512, 1);
+    put_ndx_entry(b, 1, c.entry_size, 1, 0, 7, key);
+    write_file(dir_.file("G.NDX"), b);
+    NdxInspector in;
+    ASSERT_EQ(in.open(dir_.file("G.NDX")), kNdxOk);
+    NdxPageView page;
+    set_engine_error(0);
+    EXPECT_EQ(in.read_page(1, page), c.status);
+    EXPECT_EQ(engine_error(), c.status == kNdxOk ? 0 : ndx_code::kOpenBadHeader);
+    if (c.status == kNdxOk) {
+      ASSERT_EQ(page.entries.size(), 1u);
+      EXPECT_EQ(page.entries[0].recno, 7u);
+      EXPECT_EQ(page.entries[0].key, key);
+    }
   }
 }
 
